The alias tests do not pin down what happens when the repo-local alias file appears after a graph is already stored. Cover that an unchanged graph stores nothing new, and that the explicit aliases arrive with the next changed graph, so this timing cannot shift unnoticed.

The opening comment says that the alias file adds explicit aliases or makes the whole persistence fail, but it is silent on timing. That matters because persist_repo_graph writes a new revision only when the content hash, the source revision or the "ready" status differs from the latest one. The hash covers the request's nodes, edges and modules, not the alias file. Somebody who adds the file and persists the same graph again therefore gets no explicit aliases yet, and a regression in either direction could easily slip through.

I want one fixture test that follows the whole sequence, because the point is the order of events. Calling read_explicit_aliases directly would only show that the file parses, not which revision receives its rows. Changing the store so that the alias file triggers a revision would be a different behaviour, and this file's job is to describe the present one.

The nodes are graph_node("n1") and graph_node("n2"), which have neither a path nor a symbol, so they derive no aliases and any stored row must come from the file. After n1 is persisted, the file {"modules":{"core":"pkg/core"}} is written and n1 is persisted again. The revision count should be "1" and alias_rows() should be empty. Persisting n2 changes the hash, so a second revision is written, and its only row should be explicit|core|module:pkg/core|pkg/core|92|repo-local-alias-file.

I take the revision number from the returned snapshot's status instead of writing 2, since the test is about aliases and not about numbering. At the end I read revision 1 once more and expect it to be empty, which shows that the late file does not add rows to the older revision. The opening comment also needs a sentence about this timing, so that a reader learns the rule before reaching the test.

@@ -4,7 +4,8 @@
  * normalize_module_alias, module_aliases, node_aliases and dedupe_aliases are checked directly
  * from case tables. The fixture tests then persist graphs through a GraphTarget and read the rows
  * back with SQL. They also cover the optional repo-local alias file, which adds explicit aliases
- * or makes the whole persistence fail when it can't be read.
+ * or makes the whole persistence fail when it can't be read. A file written after a revision was
+ * stored takes effect with the next new revision.
  */
 #include "graph/aliases.h"
 
@@ -183,6 +184,24 @@
                           }));
 }
 
+// The alias file is not part of the content hash, so persisting the same graph again stores nothing
+// and a file added in between waits for the next changed graph. The nodes derive no aliases.
+TEST_F(AliasRowsTest, ExplicitFileAddedLaterTakesEffectWithTheNextRevision) {
+  ASSERT_TRUE(persist_repo_graph(target_.request({graph_node("n1")})));
+  write_file(alias_file(), R"({"modules":{"core":"pkg/core"}})");
+  ASSERT_TRUE(persist_repo_graph(target_.request({graph_node("n1")})));
+  EXPECT_EQ(target_.value("SELECT COUNT(*) FROM repo_graph_revisions"), "1");
+  EXPECT_EQ(alias_rows(), std::vector<std::string>{});
+
+  auto changed = persist_repo_graph(target_.request({graph_node("n2")}));
+  ASSERT_TRUE(changed) << changed.error().message();
+  ASSERT_TRUE(changed->status.graph_revision.has_value());
+  EXPECT_EQ(alias_rows(*changed->status.graph_revision),
+            (std::vector<std::string>{
+                "explicit|core|module:pkg/core|pkg/core|92|repo-local-alias-file"}));
+  EXPECT_EQ(alias_rows(1), std::vector<std::string>{});
+}
+
 // Other shapes are accepted and add nothing: a top-level array, an object without "modules", an
 // array under "modules", or a bare number. Each text also serves as its node's id.
 TEST_F(AliasRowsTest, ExplicitFileWithoutModulesObjectGivesNoAliases) {
